The texture dialog tests that claim an action builds nothing do not all look at the same evidence. The view zoom test compares only the redraw count, and "Shuffle" with Preview off ignores redraws and most of the document. The page switch test leaves out pages 2 and 4 and runs only with Preview on. When two parameter blocks differ, the failure does not say which field changed. Please hold these claims to the same full evidence, cover the missing pages and the Preview off situations, and make block mismatches name the field.

The tests here make one kind of claim again and again: a given action in the open dialog leaves the built result alone. There are three things to look at for that, namely the document's content, the redraw count and the random draw count. The page switch test compares all three, and its own comment explains why content alone is not enough: a rebuild that happened to give the same result would look identical. The other tests make the same claim with less evidence.

The view zoom test is the weakest of them. Its name ends in `AndBuildsNothing`, yet inside the dialog it compares only `redrawCount()`. If typing 250 ran the generator again without requesting a redraw, the draw count would move and the test would still pass. The Preview off test that ends in OK compares content and redraws but not draws. "Shuffle" with Preview off compares draws, the art count and the block, but not redraws, gradients or the rest of the content. The overlay test runs with Preview off and does not ask whether anything was built.

I want the evidence taken in one place. A small struct, `DialogState`, holds copies of the block, the document and the two counts, and `stateOf` fills it. One check, `expectNothingBuilt`, then compares the document and both counts with such a state. The tests still say which action they play, but they can no longer differ in how thoroughly they look.

The copies matter. `user.params()` returns a reference to the live block, and `rig.document()` returns the live document, so keeping references would compare each of them with itself after the click. The page switch test has a comment about exactly this, and it belongs with the struct now that the struct makes the copies.

I keep the parameter block out of `expectNothingBuilt`. A page switch is supposed to change `activePage`, a typed zoom changes `viewZoom`, and an edit with Preview off sets `previewBuilt` to 0, so what the block should look like depends on the action. Folding the block in would force every caller to pass exceptions. Where a test does expect an unchanged block, it says so with a separate call.

For that call I use `expectSameBlock`, which the dialog test header already declares. It compares two blocks word by word and names the field of every difference. The present `std::memcmp` checks cover the same 308 bytes but can only report that some value is not 0. If Cancel failed to restore `lines1`, for example, the present failure would give a nonzero number, while the new one points at field 2. Once the `memcmp` calls are replaced, nothing in these tests needs `<cstring>`, so that include goes too.

The view zoom needs care, because the zoom is part of the document. Comparing the whole document before and after would fail on the very change the field is meant to make. So I copy the view as it is now into the saved document and then compare. What remains is everything except that view. `setView` and `view` are both public on `Document`, and if `setView` refused the value, the comparison would fail rather than pass quietly.

I also type two values, 200 and then 250, and read the zoom while the dialog is open. Under the present lines, only 250 is typed and only 2.5 is read after closing, so a handler that always set 2.5 would pass. Under the new lines, typing 200 must give a zoom of 2.0 and typing 250 must give 2.5. Because 250 comes last, the checks after the dialog closes still hold as written. I do not check the rest of the block here, since I would first have to confirm what the zoom field does to `previewBuilt`.

The page switch test visits pages 5, 3, 6 and 1. The first controls of pages 2 and 4 are therefore only ever checked as hidden, and their buttons are not clicked at all. Adding both to the sequence gives 5, 3, 6, 2, 4, 1, which still has no page directly following itself. Clicking page 2, for instance, presses item 126, expects `activePage` to be 2 and expects item 24 to be the visible one of the six first controls.

The same walk is worth doing with Preview off. A page handler that ignored the flag could build a preview nobody asked for, and the present test cannot notice because it opens with Preview on. I move the walk into a function that takes the session, and two tests call it, one of them clearing `preview` beforehand. A parameterised test would also work, but for two short cases a plain function is easier to read.

For "Shuffle" there is a situation between the two existing tests. Preview can be on when the dialog opens and be cleared afterwards, so a preview stands in the document while the flag is off. Opening with `preview` at 0 does not cover this, because the art count is 0 there and a handler that wrongly took a preview back would have nothing to remove. The new case clears item 3, checks that one shape stands, clicks "Shuffle" and expects the same content and counts. I make no claim there about the block, because `previewBuilt` might reasonably change.

The "Shuffle" case with Preview on can also say more. It clicks twice and compares the stops, but checks the block and the art count only at the end. A loop over the two presses checks after each one that the stops differ from the previous ones, that draws were made, that the block is unchanged and that there is still one shape. It also compares the number of gradients with the number before the first press. If the old preview's gradients stayed behind, the shape count could still be 1 while the gradient count grew. The seed stays fixed at 7, so the inequalities remain repeatable.

Cancel currently expects no art and one gradient. Those counts would miss a changed current style or a leftover art style. `Document` promises that taking back restores the document exactly as it was when the transaction opened, and `sameContent` is the comparison that defines this. I copy the document before `playDialog` opens the filter call and compare after Cancel, keeping the two counts because they explain a failure more directly.

All of this relies on the plug-in doing what the existing tests already imply, and no program code has to change. The one inference I lean on is that "Shuffle" and the overlay popups respect the Preview flag in the same way as a typed field, including making no redraw request. That is probably so, since a typed field is already held to it and "Shuffle" is already shown to make no draws with Preview off. If one of them does not, the tests should say so.

@@ -3,8 +3,6 @@
 // leaves the last preview to OK or Cancel, "Shuffle" rebuilds with new draws, a failing preview
 // is not reported.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "host/runtime/filter_call.h"
 #include "tests/texture/dialog_user.h"
@@ -19,6 +17,29 @@
 // document. What must survive OK or Cancel is checked after the dialog has closed.
 const std::vector<doc::GradientStop> kSource = {grayStop(0, 0.1f), grayStop(100, 0.9f)};
 
+// The parameter block, the document and the two counts at one moment. Copies, not references: the
+// next action changes the live block and document, and a reference would compare them with
+// themselves.
+struct DialogState {
+    TextureParams params;
+    doc::Document document;
+    int redraws;
+    uint64_t draws;
+};
+
+DialogState stateOf(TextureSession& rig, DialogUser& user) {
+    return {user.params(), rig.document(), rig.session.redrawCount(), rig.random().drawCount()};
+}
+
+// Nothing was built or taken back since `before`. Equal content alone would not rule out a rebuild
+// that gave the same result; the two counts do. The block is left to the caller, because most
+// actions are meant to change a field of it.
+void expectNothingBuilt(TextureSession& rig, const DialogState& before) {
+    EXPECT_TRUE(sameContent(rig.document(), before.document));
+    EXPECT_EQ(rig.session.redrawCount(), before.redraws);
+    EXPECT_EQ(rig.random().drawCount(), before.draws);
+}
+
 // Items 40 and 41 belong to the first overlay (popup 89), 42 and 43 to the second (popup 90); the
 // results keep that order.
 std::vector<bool> overlaySpinEditsEnabled(DialogUser& user) {
@@ -32,6 +53,7 @@
     rig.params().preview = 0;
     playDialog(rig, [&](DialogUser& user) {
         EXPECT_EQ(overlaySpinEditsEnabled(user), (std::vector{false, false, false, false}));
+        const DialogState opened = stateOf(rig, user);
         user.choose(89, 3);  // " Gray"
         EXPECT_EQ(overlaySpinEditsEnabled(user), (std::vector{true, true, false, false}));
         user.choose(90, 21);  // " NegativeStop2"
@@ -44,21 +66,19 @@
         // The first popup already stands at 0, so clearing the second turns off all four.
         user.choose(90, 0);
         EXPECT_EQ(overlaySpinEditsEnabled(user), (std::vector{false, false, false, false}));
-    });
-}
-
-TEST(PageSwitch, ChangesOnlyTheActivePageAndBuildsNothing) {
-    TextureSession rig(doc::ColorModel::gray, kSource);
+        // Preview is off, so the fields followed their popups without a single build.
+        expectNothingBuilt(rig, opened);
+    });
+}
+
+// Opens the dialog on the session as the test prepared it, visits all six pages and checks that
+// each click changes the page and nothing else.
+void expectPageSwitchesChangeOnlyThePage(TextureSession& rig) {
     playDialog(rig, [&](DialogUser& user) {
         // No page repeats the one before it, so each click after the first is a real switch.
-        for (int32_t page : {5, 3, 6, 1}) {
+        for (int32_t page : {5, 3, 6, 2, 4, 1}) {
             SCOPED_TRACE(page);
-            // Copies, not references: the click below changes the live block, and a reference
-            // would compare it with itself.
-            const TextureParams before = user.params();
-            const doc::Document document = rig.document();
-            const int redraws = rig.session.redrawCount();
-            const uint64_t draws = rig.random().drawCount();
+            const DialogState before = stateOf(rig, user);
 
             // Page 5, for example, has its button at 129, its label at 135 and its first control
             // at 80.
@@ -72,24 +92,42 @@
             // With the page put back, the byte comparison covers the whole block, including fields
             // added to it later.
             TextureParams after = user.params();
-            after.activePage = before.activePage;
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-            EXPECT_TRUE(sameContent(rig.document(), document));
-            // Equal content alone would not rule out a rebuild that gave the same result; the two
-            // counts do.
-            EXPECT_EQ(rig.session.redrawCount(), redraws);
-            EXPECT_EQ(rig.random().drawCount(), draws);
+            after.activePage = before.params.activePage;
+            expectSameBlock(after, before.params);
+            expectNothingBuilt(rig, before);
         }
     });
 }
 
+TEST(PageSwitch, ChangesOnlyTheActivePageAndBuildsNothing) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    expectPageSwitchesChangeOnlyThePage(rig);
+}
+
+TEST(PageSwitch, WithPreviewOffChangesOnlyTheActivePageToo) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    // No preview stands in the document here, so a page that built one would show at once.
+    rig.params().preview = 0;
+    expectPageSwitchesChangeOnlyThePage(rig);
+}
+
 TEST(ViewZoom, ZoomsTheFirstViewByAHundredthOfTheFieldAndBuildsNothing) {
     TextureSession rig(doc::ColorModel::gray, kSource);
     playDialog(rig, [&](DialogUser& user) {
-        const int redraws = rig.session.redrawCount();
-        user.type(39, 250);
-        EXPECT_EQ(user.params().viewZoom, 250);
-        EXPECT_EQ(rig.session.redrawCount(), redraws);
+        const doc::ViewHandle view = *rig.document().viewAt(0);
+        // Two values, because one alone would not show that the zoom follows the field.
+        for (float percent : {200.0f, 250.0f}) {
+            SCOPED_TRACE(percent);
+            DialogState before = stateOf(rig, user);
+            user.type(39, percent);
+            EXPECT_EQ(user.params().viewZoom, percent);
+            EXPECT_FLOAT_EQ(*rig.document().viewZoom(view), percent / 100);
+            // The view is the one part of the document the field may change. With the new view put
+            // into the earlier document, the comparison covers all the rest; were it refused, the
+            // comparison would fail.
+            (void)before.document.setView(view, *rig.document().view(view));
+            expectNothingBuilt(rig, before);
+        }
     });
     // Read after the dialog has closed, so the zoom has to outlast it: 250 / 100 = 2.5.
     const doc::ViewHandle view = *rig.document().viewAt(0);
@@ -104,16 +142,14 @@
     uint64_t drawsInDialog = 0;
     PlayingDriver driver([&](DialogUser& user) {
         ASSERT_EQ(rig.document().artCount(), 1u);
-        const doc::Document previewed = rig.document();
-        const int redraws = rig.session.redrawCount();
+        const DialogState previewed = stateOf(rig, user);
         user.check(3, false);
         user.type(8, 10);
         // The standing preview no longer matches the settings, which tells OK that it has to build
         // again.
         EXPECT_EQ(user.params().previewBuilt, 0);
         EXPECT_EQ(user.params().lines1, 10);
-        EXPECT_TRUE(sameContent(rig.document(), previewed));  // still there, not rebuilt
-        EXPECT_EQ(rig.session.redrawCount(), redraws);
+        expectNothingBuilt(rig, previewed);  // still there, not rebuilt
         drawsInDialog = rig.random().drawCount();
     });
     rig.session.setDialogDriver(&driver);
@@ -133,6 +169,8 @@
 TEST(PreviewOff, LeavesTheLastPreviewForCancelToTakeBack) {
     TextureSession rig(doc::ColorModel::gray, kSource);
     const TextureParams before = rig.params();
+    // Copied before the filter call opens, so it is the state that Cancel has to bring back.
+    const doc::Document untouched = rig.document();
     EXPECT_EQ(playDialog(
                   rig,
                   [&](DialogUser& user) {
@@ -145,7 +183,9 @@
     EXPECT_EQ(rig.document().artCount(), 0u);
     EXPECT_EQ(rig.document().gradientCount(), 1u);
     // Cancel also undoes the typed line count and the cleared Preview flag.
-    EXPECT_EQ(std::memcmp(&rig.params(), &before, sizeof before), 0);
+    expectSameBlock(rig.params(), before);
+    // The counts above say nothing of the current style or the art styles; this covers them too.
+    EXPECT_TRUE(sameContent(rig.document(), untouched));
 }
 
 TEST(Shuffle, RebuildsTheSameSettingsWithNewDraws) {
@@ -155,33 +195,50 @@
     rig.random().reseed(7);
     playDialog(rig, [&](DialogUser& user) {
         user.type(18, 100);  // stop jitter: the line gradient draws its colours
-        const TextureParams settings = user.params();
+        const DialogState opened = stateOf(rig, user);
         // Copied, because the next preview replaces this gradient; each later read looks it up
         // again through the shape.
-        const std::vector<doc::GradientStop> opened = rig.gradientOf(rig.gradient1Field()).stops;
-
+        std::vector<doc::GradientStop> stops = rig.gradientOf(rig.gradient1Field()).stops;
+
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            const uint64_t draws = rig.random().drawCount();
+            user.click("Shuffle");
+            const std::vector<doc::GradientStop> shuffled =
+                rig.gradientOf(rig.gradient1Field()).stops;
+            EXPECT_NE(shuffled, stops);
+            EXPECT_GT(rig.random().drawCount(), draws);
+            expectSameBlock(user.params(), opened.params);
+            // Each preview replaces the one before, its gradients as well as its shape.
+            EXPECT_EQ(rig.document().artCount(), 1u);
+            EXPECT_EQ(rig.document().gradientCount(), opened.document.gradientCount());
+            stops = shuffled;
+        }
+    });
+}
+
+TEST(Shuffle, WithPreviewOffChangesNothing) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    rig.params().preview = 0;
+    playDialog(rig, [&](DialogUser& user) {
+        // Taken after opening, so the comparison covers the click alone.
+        const DialogState before = stateOf(rig, user);
         user.click("Shuffle");
-        const std::vector<doc::GradientStop> first = rig.gradientOf(rig.gradient1Field()).stops;
+        expectNothingBuilt(rig, before);
+        EXPECT_EQ(rig.document().artCount(), 0u);
+        expectSameBlock(user.params(), before.params);
+    });
+}
+
+TEST(Shuffle, WithPreviewClearedKeepsTheStandingPreview) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    playDialog(rig, [&](DialogUser& user) {
+        // Cleared only now, so the opening preview stands and a click could wrongly remove it.
+        user.check(3, false);
+        ASSERT_EQ(rig.document().artCount(), 1u);
+        const DialogState before = stateOf(rig, user);
         user.click("Shuffle");
-        const std::vector<doc::GradientStop> second = rig.gradientOf(rig.gradient1Field()).stops;
-        EXPECT_NE(first, opened);
-        EXPECT_NE(second, first);
-        EXPECT_EQ(std::memcmp(&user.params(), &settings, sizeof settings), 0);
-        EXPECT_EQ(rig.document().artCount(), 1u);  // each preview replaces the one before
-    });
-}
-
-TEST(Shuffle, WithPreviewOffChangesNothing) {
-    TextureSession rig(doc::ColorModel::gray, kSource);
-    rig.params().preview = 0;
-    playDialog(rig, [&](DialogUser& user) {
-        const TextureParams settings = user.params();
-        // Taken after opening, so the comparison covers the click alone.
-        const uint64_t draws = rig.random().drawCount();
-        user.click("Shuffle");
-        EXPECT_EQ(rig.random().drawCount(), draws);
-        EXPECT_EQ(rig.document().artCount(), 0u);
-        EXPECT_EQ(std::memcmp(&user.params(), &settings, sizeof settings), 0);
+        expectNothingBuilt(rig, before);
     });
 }
 
